Feed stores frames in the channel rings one at a time and wraps the index for each of them, while Transform handles the same wrap in its own way with two split loops. After a fresh start, a gap or a break, Feed also stores the frames ahead of the next window on the hop grid, although no transform reads them. Frames should move through the rings in contiguous stretches, with the wrap worked out in one place, and those leading frames should not be stored. Levels, transform counts and the next expected frame must stay exactly as they are.

Feed and Transform both have to deal with the fact that frame f lives in slot f mod fftSize, and they do it differently. Feed computes `(m_nNext + j) & mask` for each stored frame. Transform derives an `offset` and a `tail` and runs one loop up to the ring's end and another from its start. Both are correct, but the layout rule is written down twice, and a reader has to convince themselves that the two versions agree.

The per-frame mask also hides what the copy really is. A run of consecutive frames occupies at most a few straight stretches of memory, yet the inner loop recomputes a wrapped index for each element. That probably keeps the compiler from turning it into a block copy. The FFT most likely dominates the cost, so I treat this as a matter of clarity first and expect only a modest gain in speed.

The second oddity is what happens when the windows start afresh. `m_nWindowStart` is rounded up to a hop multiple, but `m_nNext` is set to f, so the next run begins at f and covers the frames between f and the window start. No window reads those frames. The pending window starts after them, later windows start later still, and a further gap rounds up again from a later frame.

These two points are linked. Today a run is capped at `m_nWindowStart + size - m_nNext`, and right after a realignment that can be larger than the ring itself. With size 1024 and hop 256, a start at frame 100 allows a run of 1180 frames in a ring of 1024. The mask copes, because it simply writes some slots twice. A split into one stretch up to the ring's end and one from its start would also write some slots twice, because the second stretch could run past the slot where the first began, though never past the ring's end.

So I pass over the leading frames first. When `m_nNext` is below `m_nWindowStart`, Feed advances `m_nNext` and `i` by the smaller of the frames left in the block and the distance to the window start, then goes round the loop again. From then on `m_nNext` is at or after the window start, so a run is at most `size` frames and two stretches always suffice.

The layout itself goes into a small struct, `RingSpan`, with an offset, the count up to the ring's end and the count that wraps to slot 0. `SpanOf` fills it from a first frame, a count and the ring size. `StoreFrames` uses it to write and `WeighFrames` uses it to read a window through the weights. All of these are free helpers in the anonymous namespace, so the class declaration does not have to change.

I considered capping each run at the ring's end as well, so that Feed would never see a wrap. That works for Feed, since the loop would just go round once more. Transform would still need its own split, because a window usually starts in the middle of the ring, and the rule would again live in two places. Sharing one span between the writer and the reader is the better trade.

Take size 1024, hop 256 and one call with first 100 and count 2000. At present the first run stores 1180 frames, from slot 100 to the end and then slots 0 to 255, so slots 100 to 255 are written twice. The window at 256 is transformed when `m_nNext` reaches 1280. Three more runs of 256 frames complete the windows at 512, 768 and 1024, and 52 frames remain for a window that is still incomplete.

With the new code the same call passes over 156 frames and then stores 1024 from frame 256. The span has offset 256, 768 frames up to the ring's end and 256 wrapped. The window at 256 is still transformed at frame 1280 and sees the same values in the same order. The three following runs of 256 and the final 52 frames are as before, so the call computes the same four transforms and leaves `m_nNext` at 2100.

A block that ends before the window start is the edge case to watch. With first 100 and count 50, the present code stores 50 frames and leaves `m_nNext` at 150. The new code stores none of them, but `m_nNext` must still become 150, otherwise the next block at 150 would look like a gap. A block at 150 then continues with the remaining 106 leading frames before it starts storing.

A null source keeps its meaning: the frames count and the ring receives zeros. `StoreFrames` does this with `fill_n` over the same two stretches. The pointer offset by `i` is only formed when the source is not null, so no arithmetic is done on a null pointer. The existing comment gives b with one channel as its example of a null source, but the loop never reaches b in that case, so I drop the example.

On the Transform side the arithmetic is untouched. Each value is still one ring sample times the weight at its position in the window, with the ring's upper part first and its beginning second. For the window at 512 in a ring of 1024, the span gives 512 frames from offset 512 and 512 from slot 0, which is what `tail` and `offset` give now. A window at a multiple of the size has nothing wrapped, and the second loop simply does not run. The products are identical doubles, so the quantised levels should not move.

The comments need attention too. The example above Feed says that up to 1180 frames are copied, which becomes false, so it should describe the 156 frames passed over and the 1024 stored. The overview at the top should say that frames before the window start advance `m_nNext` without entering the rings. The rounding to the hop grid moves into `NextHopMultiple` along with its worked example, and `hop` becomes a local of Feed because the advance after each transform uses it as well.

A test should feed the same signal from an unaligned first frame in one large block and in small uneven blocks, and expect equal levels, transform counts and `NextFrame()`. One of the small blocks should end before the first hop multiple, and a later jump in the frame numbers should land off the grid to cover a gap. The program's tests already feed blocks of varying shape, including a null second channel, and those calls keep their signatures and results.

@@ -4,7 +4,8 @@
  * a whole window that starts on the hop grid, Transform windows and transforms every channel and
  * quantises its bin levels into the history row for that window's index. m_nNext (the next
  * expected frame) and m_nWindowStart (the pending window's first frame) are shared by Feed,
- * Transform and Reset; a gap or Break realigns the window start to the next hop multiple.
+ * Transform and Reset; a gap or Break realigns the window start to the next hop multiple, and
+ * the frames before that start advance m_nNext without entering the rings.
  */
 #include "analysis/spectrogram_producer.h"
 
@@ -39,6 +40,48 @@
 // For example, 8192 at 75 % gives a hop of 2048.
 int HopOf(const SpectrogramSettings& s) {
   return s.overlapPercent == 50 ? s.fftSize / 2 : s.fftSize / 4;
+}
+
+// Rounds f up to a hop multiple: with hop 256, f = 100 gives 256 and f = 512 stays 512.
+uint64_t NextHopMultiple(uint64_t f, uint64_t hop) {
+  return (f + hop - 1) / hop * hop;
+}
+
+// Where consecutive frames lie in a ring: `head` of them from slot `offset` on, up to the ring's
+// end at most, and the `wrapped` remaining ones from slot 0 on.
+struct RingSpan {
+  int offset;
+  int head;
+  int wrapped;
+};
+
+// The span of count frames from frame first on, where count is at most size. For example, 1000
+// frames from 7680 in a ring of 8192 are 512 at slot 7680 and 488 at slot 0.
+RingSpan SpanOf(uint64_t first, int count, int size) {
+  // The mask works only because the size is a power of two.
+  const int offset = static_cast<int>(first & static_cast<uint64_t>(size - 1));
+  const int head = std::min(count, size - offset);
+  return {offset, head, count - head};
+}
+
+// Writes the span's frames from source, or zeros when source is null.
+void StoreFrames(double* ring, const RingSpan& span, const double* source) {
+  if (source == nullptr) {
+    std::fill_n(ring + span.offset, span.head, 0.0);
+    std::fill_n(ring, span.wrapped, 0.0);
+    return;
+  }
+  std::copy_n(source, span.head, ring + span.offset);
+  std::copy_n(source + span.head, span.wrapped, ring);
+}
+
+// Reads the span's frames in order into out, each multiplied by the weight at its position.
+void WeighFrames(const double* ring, const RingSpan& span, const double* weights, double* out) {
+  const double* head = ring + span.offset;
+  for (int j = 0; j < span.head; ++j) out[j] = head[j] * weights[j];
+  weights += span.head;
+  out += span.head;
+  for (int j = 0; j < span.wrapped; ++j) out[j] = ring[j] * weights[j];
 }
 
 }  // namespace
@@ -72,42 +115,42 @@
   return static_cast<int>(std::clamp(std::min(wanted, affordable), 1.0, 1e9));
 }
 
-// With size 1024 and hop 256, a fresh start at frame 100 aligns the window to 256 and copies up to
-// 1180 frames. At frame 1280 it transforms window 256 and moves on to 512. The next run then stops
-// after 256 frames, at that window's end.
+// With size 1024 and hop 256, a fresh start at frame 100 aligns the window to 256, passes over the
+// 156 frames before it and stores up to 1024. At frame 1280 it transforms window 256 and moves on
+// to 512. The next run then stops after 256 frames, at that window's end.
 int SpectrogramProducer::Feed(uint64_t first, int count, const double* a, const double* b) {
   const uint64_t size = static_cast<uint64_t>(m_settings.fftSize);
-  const uint64_t mask = size - 1;
+  const uint64_t hop = static_cast<uint64_t>(m_nHop);
   const int64_t before = m_nTransforms;
   int i = 0;
   while (i < count) {
     const uint64_t f = first + static_cast<uint64_t>(i);
-    // Overlap with frames already taken is skipped, min(remaining, m_nNext - f) frames at a time.
+    const uint64_t left = static_cast<uint64_t>(count - i);
+    // Overlap with frames already taken is skipped, min(left, m_nNext - f) frames at a time.
     if (m_bStarted && f < m_nNext) {
-      i += static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(count - i), m_nNext - f));
+      i += static_cast<int>(std::min<uint64_t>(left, m_nNext - f));
       continue;
     }
     if (!m_bStarted || f > m_nNext) {
       // The first window on the hop grid that starts at or after f.
-      const uint64_t hop = static_cast<uint64_t>(m_nHop);
-      // Rounds f up to a hop multiple: with hop 256, f = 100 gives 256 and f = 512 stays 512.
-      m_nWindowStart = (f + hop - 1) / hop * hop;
+      m_nWindowStart = NextHopMultiple(f, hop);
       m_nNext = f;
       m_bStarted = true;
     }
-    // Up to the end of the next window, so that no frame it needs is written over.
-    const int run = static_cast<int>(
-        std::min<uint64_t>(static_cast<uint64_t>(count - i), m_nWindowStart + size - m_nNext));
+    // No window reads the frames before m_nWindowStart, so they are counted but not stored.
+    if (m_nNext < m_nWindowStart) {
+      const uint64_t lead = std::min<uint64_t>(left, m_nWindowStart - m_nNext);
+      m_nNext += lead;
+      i += static_cast<int>(lead);
+      continue;
+    }
+    // Up to the end of the next window, so that no frame it needs is written over. m_nNext is at
+    // or after the window's start here, so a run is never longer than the ring.
+    const int run = static_cast<int>(std::min<uint64_t>(left, m_nWindowStart + size - m_nNext));
+    const RingSpan span = SpanOf(m_nNext, run, m_settings.fftSize);
     for (int c = 0; c < m_settings.channels; ++c) {
       const double* source = c == 0 ? a : b;
-      double* ring = m_ring[c].data();
-      // A null source, such as b with one channel, fills the ring with zeros.
-      if (source == nullptr) {
-        // The mask works only because the size is a power of two.
-        for (int j = 0; j < run; ++j) ring[(m_nNext + j) & mask] = 0.0;
-      } else {
-        for (int j = 0; j < run; ++j) ring[(m_nNext + j) & mask] = source[i + j];
-      }
+      StoreFrames(m_ring[c].data(), span, source == nullptr ? nullptr : source + i);
     }
     m_nNext += static_cast<uint64_t>(run);
     i += run;
@@ -116,7 +159,7 @@
       Transform();
       // The next window's first size - hop frames are already in the ring, so only hop new frames
       // are needed before it transforms.
-      m_nWindowStart += static_cast<uint64_t>(m_nHop);
+      m_nWindowStart += hop;
     }
   }
   // m_nTransforms grows only when the history takes the row.
@@ -130,13 +173,10 @@
   const int64_t index = static_cast<int64_t>(m_nWindowStart / static_cast<uint64_t>(m_nHop));
   // When the history does not take this index, nothing is transformed or counted.
   if (!m_history.Append(index)) return;
-  // The window wraps in the ring: it reads ring[offset..size) and then ring[0..offset).
-  const int offset = static_cast<int>(m_nWindowStart & static_cast<uint64_t>(size - 1));
+  // The window fills the whole ring, so it wraps unless it starts at slot 0.
+  const RingSpan span = SpanOf(m_nWindowStart, size, size);
   for (int c = 0; c < m_settings.channels; ++c) {
-    const double* ring = m_ring[c].data();
-    const int tail = size - offset;
-    for (int j = 0; j < tail; ++j) m_windowed[j] = ring[offset + j] * m_weights[j];
-    for (int j = tail; j < size; ++j) m_windowed[j] = ring[j - tail] * m_weights[j];
+    WeighFrames(m_ring[c].data(), span, m_weights.data(), m_windowed.data());
     m_fft.Forward(m_windowed.data(), m_bins.data());
     int16_t* row = m_history.Row(index, c);
     for (int k = 0; k <= half; ++k) {
